The publishing benchmark ignores its command line. It measures a publisher on a plain connection and sends a burst of 100000 messages, so the cost of publishing over TLS cannot be measured, and a shorter or longer burst means rebuilding. Please let --tls connect the publisher over TLS and --messages <count> set the burst size, from 1 to 1000000. Output should show when TLS was used, and a burst above the default should get proportionally longer to arrive. Mistyped options, stray arguments and bad counts should be refused before anything is measured. Without options, measurements and output stay as they are.

The benchmark's main builds a QCoreApplication from argc and argv and then never looks at the arguments. The broker is started with broker.start(), the publisher is given broker.url(), and the burst at the end is a compile-time constant, Messages, of 100000. Whatever is typed after the program name has no effect, so somebody who passes --tls today gets the figures of a plain connection without any hint of it.

TLS is the more important of the two settings. The program publishes to mqtts addresses as well as mqtt ones, and encryption adds work for the threads that send. That work probably shows mostly in the sustained rate, because MqttClient queues messages in an outbox and leaves the sending to another thread. Whether the step on the reading path stays equally cheap under TLS is precisely what this benchmark should be able to answer.

The support class already offers what I need. MosquittoBroker::start takes a tls argument that defaults to false, tlsUrl() gives the address of the TLS listener, and caFile() gives the CA certificate that signed the broker's own. PublishOptions has a caFile field to receive it. I therefore set the TLS address and the CA file together when TLS is chosen, and otherwise leave the CA file empty and use broker.url(), as now.

The broker is started twice, and this is the easiest thing to miss. After the case with the broker gone, main calls broker.start() again and waits up to 40000 ms for the publisher to be connected. If only the first start knew about TLS, the second would probably bring back a broker without a TLS listener. The publisher could not reconnect, and the rate measurement would have nothing to count. Both starts have to receive the same setting.

The subscriber stays on broker.port(), the plain listener. MqttProbe::subscribe takes a port and a topic and has no parameter for a CA file, so moving it to TLS would mean changing another class. It is also the better measurement, since only the publisher's side of the connection differs between two runs. The comment at the top of the file should say this, so that nobody reads the rate as TLS in both directions.

For the command line I use QCommandLineParser, which belongs to the Qt Core library the file already depends on. Its process() call refuses unknown options with a message and provides --help. Reading argv by hand would take fewer includes but would repeat that work less well. Environment variables would be another way, but a misspelt variable is silently ignored, which is the weakness I want to remove.

Two checks remain for the file itself. A positional argument, such as tls typed without its dashes, is refused, because otherwise the run would quietly measure a plain connection. The message count must be a whole number from 1 to 1000000. Zero would make the measurement meaningless, and the upper limit exists because the probe keeps every message it receives in memory. The reading function returns an empty string when all is well and the reason otherwise, the same convention as PublishRules::check.

The fixed wait also depends on the burst size. Today waitFor gives the subscriber 60000 ms to receive 100000 messages. With a much larger burst a slow machine could reach that deadline while messages are still arriving, and the printed rate would describe a truncated run. I scale the wait in proportion to the count, with 60000 ms as the minimum. The product is computed in qint64, since 60000 times 1000000 does not fit in an int, while the final result of 600000 does.

Take --tls --messages 500000 as an example. Under the present lines the publisher connects to the plain address, 100000 messages are queued, and the wait is 60000 ms. Under the new lines the publisher connects to the TLS address with the broker's CA file, 500000 messages are queued, and the wait is at most 300000 ms. With --messages 20000 the connection stays plain, 20000 messages are queued, and the wait remains 60000 ms.

The output has to say which connection it describes, because figures are copied and compared later. The row for the connected publisher reads "publisher connected (TLS, QoS 0)" under TLS. That label is exactly 32 characters, so it still fits the column recordOnce prints. The last line begins with "Sustained (TLS):" in the same case. Without --tls both texts are what they are now, so existing output remains comparable.

The one difference for somebody who changes nothing else is that arguments ignored until now are refused. I accept that, because an ignored argument to a benchmark produces a figure with the wrong meaning. Parsing happens before the broker is created, so a refused command line or a request for help leaves no broker process behind. If certificates cannot be made for TLS, broker.start should return false, and the existing message with broker.errorString() reports it.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should print the same labels as before and 100000 queued messages. A run with --tls should reach the sustained line with messages received, which shows that the publisher also reconnected after the broker's restart. The values 0, 1000001 and abc for --messages should each end the program with status 1 and the reason, while 1 and 1000000 should be accepted.

@@ -4,6 +4,10 @@
 // local Mosquitto broker, with its broker gone (the newest message per topic kept), and with the
 // stream on whose reader is stalled (a full pipe nobody reads). Then how many messages a second
 // the publisher sustains to a subscriber of the same broker.
+// Options: --tls connects the publisher over TLS (the subscriber stays on the plain listener, so
+// only the publisher's side differs); --messages <count> sets how many messages the sustained
+// rate is measured with.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -25,6 +29,53 @@
 
 namespace
 {
+
+// What the command line chooses.
+struct BenchSettings {
+    static constexpr int DefaultMessages = 100000;
+    static constexpr int MaxMessages = 1000000; // the subscriber keeps every message in memory
+
+    bool tls = false;
+    int messages = DefaultMessages;
+
+    // What the subscriber gets to receive the burst: a minute, and in proportion more for a
+    // burst larger than the default.
+    int receiveWaitMs() const
+    {
+        constexpr qint64 DefaultWaitMs = 60000;
+        return int(std::max(DefaultWaitMs, DefaultWaitMs * messages / DefaultMessages));
+    }
+};
+
+// Fills `settings` from the command line: "" when fine, else the reason. An unknown option and
+// --help end the program here, with the parser's own message.
+QString readArguments(const QCoreApplication &app, BenchSettings *settings)
+{
+    const QCommandLineOption tls(QStringLiteral("tls"),
+                                 QStringLiteral("Connect the publisher to the broker over TLS."));
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages sent to measure the sustained rate, 1 to %1.").arg(BenchSettings::MaxMessages),
+        QStringLiteral("count"), QString::number(BenchSettings::DefaultMessages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what publishing live readings costs."));
+    parser.addHelpOption();
+    parser.addOptions({tls, messages});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return QStringLiteral("unexpected argument: %1").arg(stray.first());
+    const QString countText = parser.value(messages);
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > BenchSettings::MaxMessages)
+        return QStringLiteral("--messages takes a number from 1 to %1, not: %2")
+            .arg(BenchSettings::MaxMessages)
+            .arg(countText);
+    settings->tls = parser.isSet(tls);
+    settings->messages = count;
+    return QString();
+}
 
 void recordOnce(const char *what, SampleOutput *output)
 {
@@ -62,13 +113,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    BenchSettings settings;
+    const QString refused = readArguments(app, &settings);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused));
+        return 1;
+    }
     MosquittoBroker broker;
-    if (!broker.start()) {
+    if (!broker.start(settings.tls)) {
         std::fprintf(stderr, "cannot start mosquitto: %s\n", qPrintable(broker.errorString()));
         return 1;
     }
     PublishOptions options;
-    options.url = broker.url();
+    options.url = settings.tls ? broker.tlsUrl() : broker.url();
+    if (settings.tls) options.caFile = broker.caFile();
     options.prefix = QStringLiteral("bench");
     MqttPublisher mqtt;
     QString error;
@@ -80,7 +138,7 @@
 
     std::printf("Cost per recorded sample of the publisher's step on the reading path:\n");
     recordOnce("no output", nullptr);
-    recordOnce("publisher connected (QoS 0)", &mqtt);
+    recordOnce(settings.tls ? "publisher connected (TLS, QoS 0)" : "publisher connected (QoS 0)", &mqtt);
     broker.stop();
     waitFor([&] { return mqtt.client().state() == MqttClient::State::Failed; }, 10000);
     recordOnce("publisher, broker gone", &mqtt);
@@ -98,13 +156,13 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
     }
-    broker.start();
+    broker.start(settings.tls);
     waitFor([&] { return mqtt.client().state() == MqttClient::State::Connected; }, 40000);
 
     // Sustained rate: a burst of samples, counted as the subscriber receives them.
     MqttProbe probe;
     if (!probe.subscribe(broker.port(), "bench/ch1")) return 1;
-    constexpr int Messages = 100000;
+    const int messages = settings.messages;
     PublishedSample sample;
     sample.channel = 1;
     sample.row = 1;
@@ -115,14 +173,15 @@
     SampleFormat::setBaseValue(sample);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Messages; ++i)
+    for (int i = 0; i < messages; ++i)
         mqtt.sampleRecorded(sample);
     const double queuedS = double(timer.nsecsElapsed()) / 1e9;
-    waitFor([&] { return probe.messages().size() >= Messages; }, 60000);
+    waitFor([&] { return probe.messages().size() >= messages; }, settings.receiveWaitMs());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const auto received = probe.messages().size();
-    std::printf("Sustained: %d messages queued in %.3f s; %lld received in %.3f s: %.0f messages/s\n",
-                Messages, queuedS, static_cast<long long>(received), seconds, double(received) / seconds);
+    std::printf("Sustained%s: %d messages queued in %.3f s; %lld received in %.3f s: %.0f messages/s\n",
+                settings.tls ? " (TLS)" : "", messages, queuedS, static_cast<long long>(received), seconds,
+                double(received) / seconds);
     mqtt.stop();
     return 0;
 }
